The JACK playback tests play a song straight through, but no test loops a range on a real-time device. A loop that overshoots its end, returns to the wrong place, loses time at the jump or leaves the input drive automation behind would go unnoticed.

Please cover looped playback in real time. A short range inside a short song should repeat for much longer than the song lasts, with the position staying in the range and on time, the drawn input drive curve followed on each pass, and no client xruns. The existing minute-long test must keep all its checks.

The real-time coverage here consists of one long run, which plays a sixty-second song from its start almost to its end on the JACK server's dummy backend. It checks that the position keeps pace with the clock, that the input drive follows a drawn ramp, and that the server log blames no cycle on the client. The transport only ever moves forward in that run, so the jump back to a loop start never happens under a paced device.

The jump matters because it happens while audio is running. The engine's interface says the audio thread itself jumps back to the loop start, and the automation has to follow the position there. An error could show up as a position that runs past the loop end, a return to the wrong place, time lost at every pass, a late block or a drive value that stays at the end of the loop. None of these can show in a run that only moves forward.

I want a second test, LoopsARangeWithAutomationInRealTime, that loops from 1 s to 3 s inside a song of 5 s and measures for 20 s. Since 20 s is four times the length of the song, a transport that ignored the loop could not pass by simply playing on. The cost is a little over twenty seconds of extra real time, which is modest beside the minute the long test already takes.

The new test needs the same material as the long one: a stereo sine song, a drawn drive ramp, a start and a stop that wait for the play state, and the xrun comparison. At present all of that is written inline in the minute test. Copying it would leave two versions of the log arithmetic and the ramp to keep in step, so I move these parts into WriteSong, DrawDriveRamp and SetPlaying on the fixture and a free function, CheckXruns. Opening the device stays in each test, because it is only four lines and a failure there is clearest in place.

The helper for the ramp must keep the curve of the long test unchanged. Today the ramp goes from 0.2 at time 0 to 0.8 at 60 s, which is 0.01 per second. DrawDriveRamp therefore ends at 0.2 plus 0.01 times the length. For 60 s that gives 0.8 again, and for 5 s it gives 0.25. Because the slope is the same in both tests, the existing limit of 0.002 means the same thing in both: the drive may lag its curve by at most 0.2 s.

SetPlaying contains a fatal assertion, and a fatal assertion in a helper only returns from that helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test body stops when playback does not start or stop, just as it does with the inline assertions now. CheckXruns uses EXPECT_EQ, as the inline code does, and needs no such wrapper. It also prints the same line of counts as before.

To detect the jump I considered HasLoopWrapped, which the engine offers. Its comment says the audio thread sets it after every jump, but it does not say who clears it, and another reader could probably consume it before a poll in the test sees it. The transport position is a better witness. It falls exactly when playback goes back, and it also tells me where playback went, which a flag cannot.

Playback begins at the start of the song, one second before the loop, so the first pass is not a typical one. The test waits until the position falls for the first time and starts its clock there. The wait has a limit of 10 s, while the first jump should come after about 3 s of song. If looping does not work at all, the test fails at this point instead of reporting confusing numbers later.

From then on, the played time is accumulated from one poll to the next. When the position moves from 2.98 to 2.99, the step is 0.01. When it moves from 2.98 to 1.00, the raw difference is -1.98, and adding the loop length of 2 s gives a step of 0.02. The minute test's subtraction of a start position from a final one would not work here, since after many passes it could give anything between roughly zero and plus two seconds. A poll about every 20 ms is far denser than a two-second pass, so a jump can only be missed if the message thread stalls for about a whole pass.

The ratio of played to elapsed time is allowed to differ from 1 by 0.05, where the long test allows 0.01. A loop that is exact only to a block may make each pass up to one block longer. With a block of 1024 frames at 44100 Hz that is about 23 ms in every 2 s, or a little over one percent. The measured time is also only a third of the long run, so the same stall weighs more. The wider limit still catches a loop that loses a fifth of a second on each pass.

For the bounds of the position I keep the lowest and the highest value seen. Both may lie outside the range by two device blocks, computed from the buffer size and the sample rate the device reports, so the allowance adapts to the server's settings. With 1024 frames at 44100 Hz it is about 46 ms. A return to the start of the song, at 0 s instead of 1 s, fails clearly, and so does playing on to 3.5 s.

The drive needs care around the jump. The position and the parameter are read one after the other, and the audio thread may already have moved one while the other still belongs to the block before. At the jump that difference is not one block of ramp but the whole two seconds, about 0.02, which is ten times the limit. I therefore compare the drive only between 1.25 s and 2.75 s. On the ramp the drive should be 0.215 at 1.5 s; a drive stuck at its value at the loop end, 0.23, is 0.015 away and fails the limit of 0.002.

The new test uses AutomationModeRead, while the long test uses Touch because it holds push and records it. No control is moved by hand in the loop test, so reading is all it needs, and it also exercises that mode on a real device. The loop is set through the host's transport Values, as the user interface does it. The end is written before the start, so the range is never momentarily reversed.

At the end the test checks that the engine is still playing before it stops it, then reports xruns through the shared function. The long test keeps its limits, its gesture on push and its recorded-curve checks, and only takes its song, ramp, start, stop and xrun comparison from the helpers. Like the others, the loop test belongs to the fixture, so it is skipped when no JACK server runs.

@@ -46,6 +46,15 @@
     return xruns;
 }
 
+// No cycle lost to the client since the two counts were taken.
+void CheckXruns(juce::AudioIODevice& device, int deviceBefore, const Xruns& logBefore)
+{
+    const Xruns logAfter = ServerLogXruns();
+    EXPECT_EQ(logAfter.client - logBefore.client, 0);
+    std::cout << "xruns reported by the device: " << device.getXRunCount() - deviceBefore
+              << ", of them cycles the machine stalled: " << logAfter.machine - logBefore.machine << "\n";
+}
+
 const char* const scJackState = "<DEVICESETUP deviceType=\"JACK\" audioOutputDeviceName=\"system\" "
                                 "audioInputDeviceName=\"\" audioDeviceRate=\"44100.0\" audioDeviceOutChans=\"11\"/>";
 
@@ -57,6 +66,37 @@
         if (!JackServerRuns())
             GTEST_SKIP() << "no JACK server (scripts/test.sh starts one)";
         settings.Settings().setValue("audioDeviceState", juce::XmlDocument::parse(scJackState).get());
+    }
+
+    // 220 Hz on the left, 330 Hz on the right.
+    juce::File WriteSong(const juce::String& name, double seconds) const
+    {
+        constexpr double rate = 44100.0;
+        const juce::File song = QuellanTest::ToFile(folder.path).getChildFile(name);
+        QuellanTest::WriteWav(song, rate, 24, static_cast<juce::int64>(seconds * rate), [](int c, juce::int64 i) {
+            const double f = c == 0 ? 220.0 : 330.0;
+            return static_cast<float>(0.3 * std::sin(2.0 * juce::MathConstants<double>::pi * f * i / rate));
+        });
+        return song;
+    }
+
+    // An input drive curve that rises from 0.2 by 0.01 per second.
+    static Automations::Ptr DrawDriveRamp(double seconds)
+    {
+        Automations::Ptr automations(new Automations(UndoManager::Ptr(new UndoManager(30000, 30))));
+        auto& drive = automations->GetInputDriveModel();
+        drive.BeginUpdate();
+        drive.UpdatePoint(0, {0.0f, 0.2f});
+        drive.InsertPoint({static_cast<float>(seconds), static_cast<float>(0.2 + 0.01 * seconds)});
+        drive.EndUpdate();
+        return automations;
+    }
+
+    static void SetPlaying(AudioAppComponent& host, bool on)
+    {
+        const int wanted = on ? Engine::StatePlaying : Engine::StateStopped;
+        host.GetPlayValue() = on;
+        ASSERT_TRUE(QuellanTest::PumpUntil([&] { return host.GetEngine().GetPlayState() == wanted; }));
     }
 
     QuellanTest::TempFolder folder;
@@ -89,13 +129,8 @@
 // message thread moves controls, with no xrun and the position on time.
 TEST_F(JackPlaybackTest, PlaysAMinuteWithAutomationInRealTime)
 {
-    constexpr double rate = 44100.0;
     constexpr double seconds = 60.0;
-    const juce::File song = QuellanTest::ToFile(folder.path).getChildFile("minute.wav");
-    QuellanTest::WriteWav(song, rate, 24, static_cast<juce::int64>(seconds * rate), [](int c, juce::int64 i) {
-        const double f = c == 0 ? 220.0 : 330.0;
-        return static_cast<float>(0.3 * std::sin(2.0 * juce::MathConstants<double>::pi * f * i / rate));
-    });
+    const juce::File song = WriteSong("minute.wav", seconds);
 
     AudioAppComponent host(environment);
     auto* device = host.GetDeviceManager().getCurrentAudioDevice();
@@ -105,12 +140,8 @@
     auto& processor = host.GetProcessor();
 
     // Input drive plays a drawn ramp; push is held and recorded (Touch).
-    Automations::Ptr automations(new Automations(UndoManager::Ptr(new UndoManager(30000, 30))));
+    Automations::Ptr automations = DrawDriveRamp(seconds);
     auto& drive = automations->GetInputDriveModel();
-    drive.BeginUpdate();
-    drive.UpdatePoint(0, {0.0f, 0.2f});
-    drive.InsertPoint({static_cast<float>(seconds), 0.8f});
-    drive.EndUpdate();
     engine.SetAutomations(automations);
     engine.SetAutomationMode(AutomationModeTouch);
 
@@ -118,8 +149,7 @@
     ASSERT_TRUE(engine.IsFileOpen());
     const int xrunsBefore = device->getXRunCount();
     const Xruns logBefore = ServerLogXruns();
-    host.GetPlayValue() = true;
-    ASSERT_TRUE(QuellanTest::PumpUntil([&] { return engine.GetPlayState() == Engine::StatePlaying; }));
+    ASSERT_NO_FATAL_FAILURE(SetPlaying(host, true));
 
     auto& push = processor.GetParameter(ParamPush);
     auto pushAt = [](double t) { return static_cast<float>(0.5 + 0.4 * std::sin(t * 0.5)); };
@@ -145,14 +175,10 @@
     const double elapsed = juce::Time::getMillisecondCounterHiRes() * 0.001 - startTime;
     const double advanced = engine.GetTransport().getCurrentPosition() - startPosition;
     push.endChangeGesture();
-    host.GetPlayValue() = false;
-    ASSERT_TRUE(QuellanTest::PumpUntil([&] { return engine.GetPlayState() == Engine::StateStopped; }));
+    ASSERT_NO_FATAL_FAILURE(SetPlaying(host, false));
 
     EXPECT_NEAR(advanced / elapsed, 1.0, 0.01) << advanced << " s of song in " << elapsed << " s";
-    const Xruns logAfter = ServerLogXruns();
-    EXPECT_EQ(logAfter.client - logBefore.client, 0);
-    std::cout << "xruns reported by the device: " << device->getXRunCount() - xrunsBefore
-              << ", of them cycles the machine stalled: " << logAfter.machine - logBefore.machine << "\n";
+    CheckXruns(*device, xrunsBefore, logBefore);
     // The drawn ramp moves 0.01 per second; a block and a timer tick late at most.
     EXPECT_LT(worstDrive, 0.002);
 
@@ -165,4 +191,70 @@
     EXPECT_LT(worstPush, 0.03);
     EXPECT_GT(pushCurve.GetPoints().size(), 50);
 }
+
+// Two seconds of a short song, looped for four times the song's length: the
+// position stays in the range and on time, and the drive follows every pass.
+TEST_F(JackPlaybackTest, LoopsARangeWithAutomationInRealTime)
+{
+    constexpr double seconds = 5.0;
+    constexpr double loopStart = 1.0;
+    constexpr double loopEnd = 3.0;
+    const juce::File song = WriteSong("loop.wav", seconds);
+
+    AudioAppComponent host(environment);
+    auto* device = host.GetDeviceManager().getCurrentAudioDevice();
+    ASSERT_NE(device, nullptr);
+    ASSERT_EQ(device->getTypeName(), "JACK");
+    auto& engine = host.GetEngine();
+    Automations::Ptr automations = DrawDriveRamp(seconds);
+    auto& drive = automations->GetInputDriveModel();
+    engine.SetAutomations(automations);
+    engine.SetAutomationMode(AutomationModeRead);
+
+    host.GetFileValue() = song.getFullPathName();
+    ASSERT_TRUE(engine.IsFileOpen());
+    host.GetLoopEndValue() = loopEnd;
+    host.GetLoopStartValue() = loopStart;
+    host.GetLoopValue() = true;
+    const int xrunsBefore = device->getXRunCount();
+    const Xruns logBefore = ServerLogXruns();
+    ASSERT_NO_FATAL_FAILURE(SetPlaying(host, true));
+
+    // The first pass comes in from the start of the song: measure from the
+    // first jump back on.
+    double last = 0.0;
+    auto jumpedBack = [&] {
+        const double before = last;
+        last = engine.GetTransport().getCurrentPosition();
+        return last < before;
+    };
+    ASSERT_TRUE(QuellanTest::PumpUntil(jumpedBack, 10000));
+    const double startTime = juce::Time::getMillisecondCounterHiRes() * 0.001;
+    double elapsed = 0.0, advanced = 0.0, worstDrive = 0.0;
+    double lowest = last, highest = last;
+    while (elapsed < 4.0 * seconds)
+    {
+        QuellanTest::Pump(20);
+        const double before = last;
+        advanced += jumpedBack() ? last - before + (loopEnd - loopStart) : last - before;
+        elapsed = juce::Time::getMillisecondCounterHiRes() * 0.001 - startTime;
+        lowest = std::min(lowest, last);
+        highest = std::max(highest, last);
+        // Near the jump the position and the drive may be from different passes.
+        if (last > loopStart + 0.25 && last < loopEnd - 0.25)
+            worstDrive = std::max(worstDrive, static_cast<double>(std::abs(
+                                              host.GetProcessor().GetParameter(ParamInputDriveL).getValue()
+                                              - drive.GetValueAt(static_cast<float>(last)))));
+    }
+    EXPECT_EQ(engine.GetPlayState(), Engine::StatePlaying);
+    ASSERT_NO_FATAL_FAILURE(SetPlaying(host, false));
+
+    const double slack = 2.0 * device->getCurrentBufferSizeSamples() / device->getCurrentSampleRate();
+    EXPECT_GE(lowest, loopStart - slack);
+    EXPECT_LE(highest, loopEnd + slack);
+    // A pass may be a block longer than the range.
+    EXPECT_NEAR(advanced / elapsed, 1.0, 0.05) << advanced << " s of song in " << elapsed << " s";
+    EXPECT_LT(worstDrive, 0.002);
+    CheckXruns(*device, xrunsBefore, logBefore);
+}
 } // namespace
